The task file fuzz target repeats work on every input, which lowers the number of inputs a fuzzing session gets through. A file of one or two records has the same record drawn on the form more than once. The whole input is also copied into a temporary string just to be placed on the in-memory disk. Please remove this repeated work. The blank template, the first, middle and last records and the search criteria must still be shown, the search must get the same criteria for any input, and all existing checks must stay.

This target runs once per input, so anything it repeats is paid on every execution, and a fuzzing session is only as good as the number of executions it gets through. Two pieces of work here bring no coverage in return: repeated drawing of the same record, and a temporary copy of the whole input.

The drawing is the clearer waste. After the load, `exercise` shows slot 0, then, when there are records, slot 1, slot `store.recordCount` and slot `(store.recordCount + 1) / 2`, and finally slot -1. These three record slots differ only from three records upwards. For one record all three are slot 1, and for two records the middle works out as 3 / 2, which is 1 again. `SHOWRECORD` draws the header and every field of the form, so each repeat is a full redraw of a record that has already been drawn from the same bytes.

Such small files are not a corner case for a fuzzer. `TASKFILERECORDS` rounds the length divided by 512 to the nearest whole number, with a half going to the even one, so every input from 257 to 1280 bytes should load as one or two records. Fuzzers favour short inputs, so a good part of a session probably falls in that range.

The copy is simpler. The entry point builds a `std::string` from `data` and `size` only to pass it to `headless_put_file`, which takes a `std::string_view`. The temporary is therefore an allocation and a copy of the full input that nothing needs. The bytes belong to the caller and stay valid until `LLVMFuzzerTestOneInput` returns, so a view over them is safe for the whole run.

I make that view once in the entry point and hand it on to `exercise` and `criteria_of`, so that the cast to characters happens in one place and the parts of the run share one form of the input. In `criteria_of`, `input.substr(0, 3)` yields the same first bytes as the present `std::min` and pointer construction, including for an input shorter than three bytes or an empty one. The fourth byte becomes a `flags` value that is 0 when there is no fourth byte, which matches the three separate `size > 3` tests. I convert it to `std::uint8_t` first, because `char` may be signed and I want the bits read as they are today. With `std::min` and the explicit string constructions gone, `<algorithm>` and `<string>` give way to `<string_view>`.

For the drawing I add a small helper, `show_records`, that shows slot 1, then the last record only when there is more than one, then the middle only when it is greater than 1. Those two conditions are sufficient: the middle equals the last record only when the count is 1, and equals the first only for counts 1 and 2. A set of slots already shown would also work, but it is more machinery than three numbers deserve. The order first, last, middle stays, so files of three or more records are drawn exactly as now.

Two examples show the effect. A 512-byte input holds one record: today the slots shown are 0, 1, 1, 1, -1, and afterwards they are 0, 1, -1. A 1024-byte input holds two: today 0, 1, 2, 1, -1, and afterwards 0, 1, 2, -1. With three records both give 0, 1, 3, 2, -1. On the criteria side, an input starting with `ABC` and the byte 5 still searches for "ABC" with `findWithin` true, `checkDate` false and `dateField` 3.

The larger cost per execution is probably `STARTUP` on a new `Program`, and keeping one `Program` across inputs is the tempting alternative. I decide against it. The records, the last directory and the user interface state of one input would reach the next, and a finding might then depend on the inputs before it instead of on the one saved. A run that ends through `HeadlessScriptEnded` would be worse, since it can stop in the middle of an open box. The convention in this program is also that a test makes a fresh `Program` with `STARTUP`, and a reproducible finding is worth more than the time saved.

No check changes, and neither does the signature that the corpus driver calls. To confirm the behaviour, the corpus should hold an empty input, one of exactly three bytes, one with a fourth byte above 127, and files of one, two and three records, because those are the lengths at which the new conditions switch. Whether the gain shows in executions per second still has to be measured on small inputs.

@@ -1,11 +1,10 @@
 // Fuzzes the reading of a task file: any bytes as C:\F.TSK are loaded, shown,
 // searched, totalled and written back out as a task file, a found-records
 // file and a document, all on the headless platform's in-memory disk.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_headless.h"
@@ -15,19 +14,30 @@
 
 // The criteria of a search, taken from the first bytes of the input so that
 // some searches match records of the file.
-static SearchCriteria criteria_of(const std::uint8_t* data, std::size_t size) {
+static SearchCriteria criteria_of(std::string_view input) {
     SearchCriteria criteria{};
-    std::size_t n = std::min<std::size_t>(size, 3);
-    criteria.text[0] = std::string(reinterpret_cast<const char*>(data), n);
-    criteria.findWithin = size > 3 && (data[3] & 1) != 0;
-    criteria.checkDate = size > 3 && (data[3] & 2) != 0;
-    criteria.dateField = size > 3 && (data[3] & 4) != 0 ? 3 : 2;
+    criteria.text[0] = input.substr(0, 3);
+    const unsigned flags = input.size() > 3 ? static_cast<std::uint8_t>(input[3]) : 0u;
+    criteria.findWithin = (flags & 1) != 0;
+    criteria.checkDate = (flags & 2) != 0;
+    criteria.dateField = (flags & 4) != 0 ? 3 : 2;
     criteria.startKey = 0;
     criteria.stopKey = 991231;
     return criteria;
 }
 
-static void exercise(Program& program, const std::uint8_t* data, std::size_t size) {
+// Shows the first, the last and the middle record, each slot once. A file of
+// one or two records has no middle of its own, and most inputs are that
+// small: drawing the whole form again for the same record finds nothing new.
+static void show_records(Workspace& work, int recordCount) {
+    if (recordCount < 1) return;
+    const int middle = (recordCount + 1) / 2;
+    SHOWRECORD(work, 1);
+    if (recordCount > 1) SHOWRECORD(work, recordCount);
+    if (middle > 1) SHOWRECORD(work, middle);
+}
+
+static void exercise(Program& program, std::string_view input) {
     Workspace& work = program.work;
     RecordStore& store = program.store;
     headless_keys("{Esc}{Esc}");
@@ -36,15 +46,11 @@
                "a loaded file holds 0..maxRecords records");
 
     SHOWRECORD(work, 0);
-    if (store.recordCount > 0) {
-        SHOWRECORD(work, 1);
-        SHOWRECORD(work, store.recordCount);
-        SHOWRECORD(work, (store.recordCount + 1) / 2);
-    }
+    show_records(work, store.recordCount);
     SHOWRECORD(work, -1);
 
     FoundList& found = program.found;
-    MATCHRECORDS(program.fields, store, criteria_of(data, size), found);
+    MATCHRECORDS(program.fields, store, criteria_of(input), found);
     fuzz_check(found.foundCount >= 0 && found.foundCount <= store.recordCount,
                "a search finds at most every record");
     for (int i = 1; i < found.foundCount; ++i) {
@@ -70,11 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_headless_reset();
-    headless_put_file("C:\\F.TSK", std::string(reinterpret_cast<const char*>(data), size));
+    // The bytes stay valid until this function returns, so the whole run
+    // reads them through one view instead of a copy.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    headless_put_file("C:\\F.TSK", input);
     auto program = std::make_unique<Program>();
     STARTUP(*program, "/R=40");
     try {
-        exercise(*program, data, size);
+        exercise(*program, input);
     } catch (const HeadlessScriptEnded&) {
         // A box waited for more keys than were queued: the run ends here.
     }
